When a cell's text is wider than its column, StringGrid draws as much as fits and cuts off the rest. The user gets no sign of what is missing and cannot read it without a wider column or window. Resting the mouse on such a cell should show its whole text in a tool tip, including when the edge of the visible area cuts the cell. Cells whose text fits should behave as they do now, and a tool tip that a page sets on the grid itself should keep priority. The tip must show the text literally and must not linger once the cell under it has changed.

PaintCell draws a cell's text with drawText into the cell rectangle moved in by kTextInset, with left and top alignment and TextSingleLine. There is no TextDontClip flag, so QPainter cuts the text at the right edge of that rectangle. PaintGridTile does the same inside a smaller tile. In both places the end of a long text simply disappears, and neither function offers another way to read it.

This matters because pages choose fixed column widths and fill cells with composed strings; the configuration page, for example, writes labels of the form "Module %1". Translated strings or a larger font can probably outgrow such a width easily, and a cut number or name can look like a complete one.

I considered drawing an ellipsis where the text is cut. That would change the pixels of every grid with a long text, and it would only announce that something is missing without showing it. A tool tip leaves the painting alone and gives the user the whole text on request.

The usual hook for this in a QAbstractScrollArea is an override of viewportEvent, but that needs a declaration in the class. I want the feature to stay inside the implementation, so I use a small QObject that filters the viewport's events. The grid owns it as a child object, so its lifetime needs no further care. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The tip must agree with the painting about how much room the text has. If the insets are written once in the drawing code and again in the tip code, the two will drift apart. I therefore put the two rectangle calculations into TextRect and TileRect and use them in PaintCell, PaintGridTile and the tip decision. The numbers stay as they are: kTextInset at the left and top for text, and 1, 1, -2, -2 for the tile.

The available width differs between the two kinds of drawing. A 64-pixel cell gives the grid's own text 62 pixels. A tile in the same cell is 61 pixels wide, and its text starts 2 pixels further in, so 59 pixels remain. A 60-pixel text fits in the plain cell but is cut in the tile. The filter cannot tell what a draw-cell hook paints, so I let the constructor pass a function that chooses the tile's text rectangle whenever a hook is set. A hook that draws no tile then gets a tip at most 3 pixels early, which is harmless.

The viewport can also cut a cell. CellRect is declared to return only the visible part, so I rebuild the full width from ColWidth and let the text end at whichever right edge comes first. Take a 64-pixel column that starts at x = 128 in a 150-pixel viewport. Its visible part ends at 149 and its text starts at 130, so 20 pixels are left. A 40-pixel text there gets a tip, although it would fit if the column were fully in view.

I measure the text with QFontMetrics::size and TextSingleLine, the flag the drawing uses, so a newline counts as a space in both. With a 90-pixel text in a fully visible 64-pixel plain cell, the present code shows the first 62 pixels and hovering adds nothing from the grid. With the new code 90 is greater than 62, so the tip appears. A 50-pixel text is not greater than 62, the filter returns false, and the event goes on to the normal handling.

That normal handling is also how a page's own tool tip survives. If toolTip() on the grid is not empty, the filter steps aside at once, even over a cut cell. A tip set on a parent widget still appears over cells whose text fits, because the ignored event travels up as before. Over a cut cell the cell's text now takes precedence over the parent's tip, which I think is right because it is the more specific information.

QToolTip guesses whether a string is rich text. A cell holding something like "<b>" would lose those characters, and escaping alone is not reliable, because a string with only "&amp;" in it may still be taken as plain text and shown with the entity. I escape the text and wrap it in a paragraph, so it is always treated as rich text and always shown literally. The pre-wrap style keeps repeated spaces and lets very long texts wrap.

The remaining risk is a tip that outlives its content. Metering grids probably rewrite their cells while the user is looking at them, and the keyboard can scroll the grid under a resting mouse. Calls from each setter would be easy to forget in the next one. Changes that alter what a cell shows have to repaint the viewport anyway, so I use the viewport's paint event as the signal. If the tip at the remembered position would now have different content or a different rectangle, the filter hides it.

Before hiding, the filter compares QToolTip::text() with the tip it set, because the visible tip may by then belong to another widget. I hide the tip instead of replacing its text, since opening or resizing a window during a paint event is asking for trouble. hideText only starts a short delay, so it is safe there. Painting costs almost nothing extra when this grid has shown no tip, because the check returns immediately on an empty string.

Columns of width 0 hold data that the user is not meant to see. CellAt should never report such a column, so their contents cannot leak into a tip, but a test should confirm that. It also remains to be checked whether any page keeps a raw value in a visible cell and paints something quite different over it, because the tip shows the value that Cell returns.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a text that fits, a text that does not, and a column cut by the viewport's edge. It should also cover a text between the plain and the tile limits with and without a hook, a text containing angle brackets and an ampersand, and a grid with its own tool tip. A last case should change the cell under an open tip, let the viewport repaint and wait until the tip has closed. Widths should be derived from fontMetrics() rather than fixed numbers, so the test does not depend on the installed fonts.

@@ -5,17 +5,21 @@
  * technology. ColX and RowY derive positions from LeftCol and TopRow, and ViewportCellAt inverts
  * them. The vertical bar counts scrollable rows (TopRow less the fixed rows) and the horizontal
  * bar counts columns. UpdateScrollBars sets both bars, while user scrolling comes back through
- * scrollContentsBy into SetTopRow and SetLeftCol.
+ * scrollContentsBy into SetTopRow and SetLeftCol. CellTipFilter watches the viewport and shows the
+ * whole text of a cell in a tool tip when the cell is too narrow for it. It shares TextRect and
+ * TileRect with the painting, so both agree on the room that a text has.
  */
 #include "widgets/stringgrid.h"
 
 #include "widgets/stringgridaccessible.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +38,110 @@
         row.append(QString());
     return row;
 }
+
+// The part of a cell or of a tile that its text may fill.
+QRect TextRect(const QRect &box)
+{
+    return box.adjusted(kTextInset, kTextInset, 0, 0);
+}
+
+// The tile that PaintGridTile fills inside a cell.
+QRect TileRect(const QRect &cell)
+{
+    return cell.adjusted(1, 1, -2, -2);
+}
+
+// Shows the whole text of a cell as a tool tip while the mouse rests on a cell that cuts it off.
+// The grid owns the filter, which watches the events of the grid's viewport.
+class CellTipFilter : public QObject
+{
+public:
+    // Gives the rectangle that the text of a cell is drawn in.
+    using TextRectOf = std::function<QRect(const QRect &cell)>;
+
+    CellTipFilter(StringGrid *grid, TextRectOf textRectOf)
+        : QObject(grid), m_grid(grid), m_textRectOf(std::move(textRectOf))
+    {
+        m_grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return ShowTip(*static_cast<QHelpEvent *>(event));
+        // New texts, scrolling and new widths all repaint the viewport, so this is the one place
+        // to notice that an open tip no longer matches its cell.
+        if (event->type() == QEvent::Paint)
+            HideStaleTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the usual tool tip handling.
+    bool ShowTip(const QHelpEvent &event)
+    {
+        // A tool tip that the page has set on the grid goes first.
+        if (!m_grid->toolTip().isEmpty())
+            return false;
+        QRect area;
+        const QString tip = TipAt(event.pos(), &area);
+        if (tip.isEmpty())
+            return false;
+        m_pos = event.pos();
+        m_area = area;
+        m_tip = tip;
+        // The tip closes by itself when the mouse leaves the area.
+        QToolTip::showText(event.globalPos(), m_tip, m_grid->viewport(), m_area);
+        return true;
+    }
+
+    void HideStaleTip()
+    {
+        if (m_tip.isEmpty())
+            return;
+        QRect area;
+        if (TipAt(m_pos, &area) == m_tip && area == m_area)
+            return;
+        // The tip on the screen may belong to another widget by now.
+        if (QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    // The tip for the cell at a viewport position, with the visible part of the cell in area. Empty
+    // outside the cells and for a cell that shows the full width of its text.
+    QString TipAt(const QPoint &pos, QRect *area) const
+    {
+        const QPoint origin = m_grid->viewport()->geometry().topLeft();
+        int col = 0;
+        int row = 0;
+        if (!m_grid->CellAt(pos + origin, &col, &row))
+            return {};
+        const QString text = m_grid->Cell(col, row);
+        const QRect visible = m_grid->CellRect(col, row).translated(-origin);
+        // The text ends at its own rectangle or at the viewport's edge, whichever comes first. A
+        // plain 64-pixel cell in full view leaves 62 pixels.
+        const QRect cell(visible.topLeft(), QSize(m_grid->ColWidth(col), visible.height()));
+        const QRect textRect = m_textRectOf(cell);
+        const int room = std::min(textRect.right(), visible.right()) - textRect.left() + 1;
+        const int needed = m_grid->fontMetrics().size(Qt::TextSingleLine, text).width();
+        if (text.isEmpty() || needed <= room)
+            return {};
+        *area = visible;
+        // QToolTip guesses between plain and rich text. The paragraph settles it as rich text, and
+        // the escaping keeps characters such as < and & as they are in the cell.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(text.toHtmlEscaped());
+    }
+
+    StringGrid *m_grid;
+    TextRectOf m_textRectOf;
+    // The tip shown last, the mouse position it was asked for and the cell area it belongs to.
+    QString m_tip;
+    QPoint m_pos;
+    QRect m_area;
+};
 
 } // namespace
 
@@ -48,6 +156,10 @@
     // The grid paints every pixel of the viewport itself.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->setAutoFillBackground(false);
+    // With a draw-cell hook the text is taken to stand in a tile, which leaves it 3 pixels less.
+    new CellTipFilter(this, [this](const QRect &cell) {
+        return m_drawCell ? TextRect(TileRect(cell)) : TextRect(cell);
+    });
     // Columns are set before rows, so the first row is created with 5 cells.
     SetColCount(5);
     SetRowCount(1);
@@ -537,8 +649,7 @@
     const QString &cell = m_cells[row][col];
     if (!cell.isEmpty()) {
         painter.setPen(text);
-        painter.drawText(rect.adjusted(kTextInset, kTextInset, 0, 0),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cell);
+        painter.drawText(TextRect(rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cell);
     }
     if (m_drawCell) {
         // The hook gets the plain text pen, even on a highlighted cell.
@@ -551,7 +662,7 @@
 void PaintGridTile(QPainter &painter, const QRect &cell, const QColor &fill, const QString &text,
                    const QColor &textColor)
 {
-    const QRect tile = cell.adjusted(1, 1, -2, -2);
+    const QRect tile = TileRect(cell);
     // A cell narrower or shorter than 4 pixels leaves an empty tile, and nothing is painted.
     if (tile.isEmpty())
         return;
@@ -559,6 +670,5 @@
     if (text.isEmpty())
         return;
     painter.setPen(textColor);
-    painter.drawText(tile.adjusted(kTextInset, kTextInset, 0, 0),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-}
+    painter.drawText(TextRect(tile), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
